The tests for the late-loading sound library can pass without having seen what they claim. A game that quits cleanly by itself before it is looked at still counts as having loaded the library, and the check that the library is not linked passes even if the linked libraries could not be listed. When a run does fail, its stderr is thrown away, so the reason is lost. Make these tests require that the game is still running when inspected, that the probe has already ended by itself, and that libraries were listed, and show the program's stderr on failure.

RunInPrivateHome starts a program in the background, sleeps for the settle time, counts the libpulse lines in /proc/$p/maps, sends TERM and then prints the exit status and the number of zumpling.sound lines. The tests get all of this back as one string and search it for fragments. That works as long as the program is in the state the test assumes at the moment of the count, but nothing in the output says whether it was.

The weakest check is the one on the loaded run, which only requires that "maps=0\n" does not occur. If the game has already gone and the shell has reaped it, /proc/$p/maps does not exist, grep writes its complaint to /dev/null and prints no count, and the line becomes "maps=" with nothing after it. That is not "maps=0", so the check for a loaded library is satisfied by a process that no longer exists.

Take a game that quits with status 0 after one second and never loads the library. The output is then "maps=\nstatus=0\nwarnings=0\n", because kill fails quietly and wait still answers the remembered status. All three expectations on loaded hold, although the behaviour in the test's name never happened. With the new script the same run reports "running=\nmaps=\nstatus=0\nwarnings=0\n". Both numbers read as -1, so the expectation that it was running and the expectation of more than zero mappings both fail.

The ldd check has the same flaw in another form. It pipes ldd into grep -c libpulse and expects "0\n", but grep also counts 0 when ldd fails and writes nothing to the pipe. I want the listing itself, so that the test can first require at least one " => " entry and then require that libpulse is absent. The first expectation shows that something was listed, and the second is as strict as the count was.

To know whether a process is alive I read the State line of /proc/$p/status and count it only when the state is neither X nor Z. Using kill -0 would be shorter, but it also succeeds for a zombie that the shell has not reaped yet. The mapping count cannot serve either, since a zombie has no memory left and may give 0 or no count at all. With the State line, a live process gives 1, a zombie gives 0 and a reaped one gives an empty value, so comparing with 1 separates the live case from the other two.

The probe runs need the opposite fact. The comment in that loop says that each run has ended by itself before it is looked at, yet nothing checks it. A probe that was still playing after its one second would be ended by TERM, and the failure, if there were one, would look like a bad exit status. Expecting the running value to differ from 1 turns the comment into a check and names the actual cause. I compare with "not 1" rather than a fixed value because both 0 and a missing number mean that the probe has ended.

The other gap is diagnosis. The program's stderr goes to $d/err, the script counts matching lines in it, and then rm -rf $d deletes it. If the game exits with a sanitizer report, or warns twice instead of once, the test shows a number and no text. So the script prints the file after a final "errors=" line, just before the directory is removed, and the expectations on a run stream that text when they fail.

That makes a plain string an awkward return type, because arbitrary stderr text would sit behind the values that the tests search. I return a small ProgramRun instead, with the report and the errors split at the first "errors=\n". If that marker is missing because the script itself broke off, the whole output stays in the report, so whatever was printed is still shown. RunInPrivateHome sits in this test file, so its return type can change together with the tests that use it.

I considered parsing every value into its own integer field, but the refused run compares the complete output with an exact string. That also pins that the game prints nothing of its own on stdout, which goes to the same place as the script's lines. Separate integers would lose this. Keeping the report as text lets that comparison stay exact, now with "running=1\n" in front, and the probe loop keeps its search for "status=0\nwarnings=1\n" as it is.

For the loaded run a number is still needed, because the count of mappings is not fixed and only has to be positive. Number looks up a name in the report and converts what follows with strtol. An empty value needs care here: strtol skips the newline and meets the next name, converts nothing and leaves its end pointer at the start, which I turn into -1. A healthy report such as "running=1\nmaps=4\nstatus=0\nwarnings=0\n" gives 1, 4, 0 and 0, and passes.

The settle times remain 1.5 seconds by default and 1 second for the probe. Polling until the library appears would make the game run less dependent on machine speed, but TERM could then arrive while the library is still starting up, which is a different test. The refused run also needs a fixed wait, since it checks that something does not happen. On a very slow machine these tests can still fail, but the failure now says whether the program was running and what it wrote to stderr.

@@ -3,6 +3,7 @@
 // And whole programs whose sound library loads late, or not at all.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "res/resource.h"
@@ -55,11 +56,35 @@
         << "the first pop of a fresh program was lost";
 }
 
-// What a run of the game (or the probe) says and does, in a private home. The
-// script prints "maps=<libpulse mappings>", "status=<exit status>" and
-// "warnings=<lines of zumpling.sound>".
-std::string RunInPrivateHome(const std::string& command, const std::string& preload,
-                             const char* pszSettle = "1.5") {
+// What a run of the game (or the probe) said and did. The report has the lines
+// "running=<1 if it still ran when looked at>", "maps=<libpulse mappings then>",
+// "status=<exit status>" and "warnings=<lines of zumpling.sound>", and whatever
+// the program wrote to stdout.
+struct ProgramRun {
+    std::string report;
+    std::string errors; // what it wrote to stderr
+
+    // The number the report gives for a name, or -1 where it gives none, as for
+    // the mappings of a program that is gone.
+    int Number(const std::string& name) const {
+        const size_t at = report.find(name + "=");
+        if (at == std::string::npos)
+            return -1;
+        const char* pszNumber = report.c_str() + at + name.size() + 1;
+        char* pszEnd = nullptr;
+        const long n = std::strtol(pszNumber, &pszEnd, 10);
+        return pszEnd == pszNumber ? -1 : static_cast<int>(n);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.report << "stderr:\n" << run.errors;
+}
+
+// Runs a program in a private home, looks at it after pszSettle seconds and ends
+// it if it has not ended by itself.
+ProgramRun RunInPrivateHome(const std::string& command, const std::string& preload,
+                            const char* pszSettle = "1.5") {
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     const std::string script =
         "d=$(mktemp -d); mkdir -m 700 $d/run; "
@@ -73,26 +98,36 @@
         " 2>$d/err & p=$!; "
         "sleep " +
         std::string(pszSettle) +
-        "; echo maps=$(grep -c libpulse /proc/$p/maps 2>/dev/null); "
+        // A program that has ended may still be there as a zombie.
+        "; echo running=$(grep -c '^State:.[^XZ]' /proc/$p/status 2>/dev/null); "
+        "echo maps=$(grep -c libpulse /proc/$p/maps 2>/dev/null); "
         "kill -TERM $p 2>/dev/null; wait $p; echo status=$?; "
-        "echo warnings=$(grep -c '^zumpling.sound: ' $d/err); rm -rf $d";
-    return Output({"sh", "-c", script});
+        "echo warnings=$(grep -c '^zumpling.sound: ' $d/err); "
+        "echo errors=; cat $d/err; rm -rf $d";
+    const std::string out = Output({"sh", "-c", script});
+    const std::string marker = "errors=\n";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return {out, ""};
+    return {out.substr(0, at), out.substr(at + marker.size())};
 }
 
 // The sound library is not linked: it loads after the first frame is painted,
 // or, made impossible to load, leaves the game silent with one line saying so.
 TEST(SoundLibrary, TheGameLoadsItAfterTheFirstFrameAndPlaysOnWithoutIt) {
-    EXPECT_EQ(Output({"sh", "-c", std::string("ldd '") + GAME + "' | grep -c libpulse"}), "0\n");
+    const std::string linked = Output({"sh", "-c", std::string("ldd '") + GAME + "'"});
+    EXPECT_NE(linked.find(" => "), std::string::npos) << "ldd listed no libraries\n" << linked;
+    EXPECT_EQ(linked.find("libpulse"), std::string::npos) << linked;
     setenv("PULSE_SERVER", "unix:/nonexistent/zumpling/native", 1);
 
-    const std::string loaded = RunInPrivateHome(GAME, "");
-    EXPECT_EQ(loaded.find("maps=0\n"), std::string::npos) << "not loaded after the first frame\n"
-                                                          << loaded;
-    EXPECT_NE(loaded.find("status=0\n"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("warnings=0\n"), std::string::npos) << loaded;
+    const ProgramRun loaded = RunInPrivateHome(GAME, "");
+    EXPECT_EQ(loaded.Number("running"), 1) << "ended before it was looked at\n" << loaded;
+    EXPECT_GT(loaded.Number("maps"), 0) << "not loaded after the first frame\n" << loaded;
+    EXPECT_EQ(loaded.Number("status"), 0) << loaded;
+    EXPECT_EQ(loaded.Number("warnings"), 0) << loaded;
 
-    const std::string refused = RunInPrivateHome(GAME, REFUSE_PULSE);
-    EXPECT_EQ(refused, "maps=0\nstatus=0\nwarnings=1\n");
+    const ProgramRun refused = RunInPrivateHome(GAME, REFUSE_PULSE);
+    EXPECT_EQ(refused.report, "running=1\nmaps=0\nstatus=0\nwarnings=1\n") << refused;
 }
 
 TEST(SoundLibrary, ProgramsThatPlayWithoutItEndCleanly) {
@@ -101,10 +136,13 @@
     ASSERT_TRUE(server.Started());
     // Each run has ended by itself before it is looked at.
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::string out = RunInPrivateHome(
+        const ProgramRun run = RunInPrivateHome(
             std::string(SOUND_PROBE) + " stress " + std::to_string(seed), REFUSE_PULSE, "1");
-        EXPECT_NE(out.find("status=0\nwarnings=1\n"), std::string::npos) << "seed " << seed << "\n"
-                                                                         << out;
+        EXPECT_NE(run.Number("running"), 1) << "seed " << seed << " had not ended by itself\n"
+                                            << run;
+        EXPECT_NE(run.report.find("status=0\nwarnings=1\n"), std::string::npos)
+            << "seed " << seed << "\n"
+            << run;
     }
     EXPECT_EQ(server.SinkInputs(), 0);
 }
